The tests for VisibleCells leave much of its contract unchecked. The grid cases use lines of one height and cells of one width, so a search that relied on that regularity would still pass. The brute-force grid comparison holds the view's left edge at 50, and no fixed grid case has a view ending exactly on cell edges. Nothing checks that the search avoids visiting every cell, which is why it exists. Please cover uneven lines and columns, exact grid edges, views at several horizontal positions and the number of rectangles requested. Keep the existing checks.

VisibleCells promises two things: it returns the indices of the cells that overlap a view, and it finds them without visiting every cell. The present tests only look at the first promise. A plain loop that calls Overlaps on every index, which is what the Overlapping helper does, would satisfy all of these comparisons while losing the reason the function exists. That matters because the geometry callback of a cell surface is called often, also while GTK lays the window out, and a strip may hold about 100,000 cells.

The first promise is also tested on narrow ground. GridCell places a cell at 2 + 110 * (i % 5) and 2 + 34 * (i / 5) with a fixed size of 100 by 32. The contract is wider than that: the cells of one line share Top and Height, lines go down, and cells go right within a line. It says nothing about equal widths or equal heights. A search that divided by a line pitch taken from the first cells would pass on such a grid and fail on a permitted surface with uneven lines.

The brute-force comparison on the grid has a similar limit. It moves top through five values but keeps Left at 50 with a width of 400, so the horizontal part of the search meets one situation there. Mistakes at the right end of a line, or in a line that is in view vertically but has no overlapping cell, would go unnoticed by that test.

I therefore add a third geometry, UnevenCell. It has four cells per line, with widths 60, 20, 140 and 90, and its lines are alternately 20 and 50 pixels high. The gaps stay 2 pixels in both directions, so a pair of lines repeats every 74 pixels. This still obeys the numbering rule, so VisibleCells has to handle it, but neither the column nor the line can be computed from one constant pitch.

The fixed case UnevenLines shows what this gives. The view {63, 21, 30, 4} covers x from 63 up to 93 and y from 21 up to 25. The second cell of a line spans 64 to 84 and the third spans 86 to 226, so both overlap, while the first ends at 62. The first line ends at 22 and the second starts at 24, so both lines are touched, and the answer is {1, 2, 5, 6}. No present case asks this kind of question.

For the regular grid I want the exact boundaries written out by hand. The view {102, 34, 120, 36} starts where the first column and the first line end, and it stops where the third column and the third line begin. Overlaps compares strictly, so only cell 6 remains. Growing the view by one pixel on each side gives {101, 33, 122, 38}, which must return the full three by three block {0, 1, 2, 5, 6, 7, 10, 11, 12}. Together the two cases pin each side from both directions. A third view, two pixels high at y 34, lies in the gap between two lines and must return nothing.

The brute-force loops then need more positions, and a third loop would repeat the same EXPECT_EQ expression. I move that expression into ExpectMatchesBruteForce, which reports both coordinates of the view on failure. The strip keeps its offsets, its count of 99999 and its view size. The grid keeps its five tops with Left at 50, and it gains other left positions plus the top 33999, the last pixel row of its last line. The left position 542 is just past the last column, so lines are in view there while no cell is.

The uneven sweep uses 4002 cells, which makes 1000 full lines and a last line holding two cells. That last line starts at 37002 and ends at 37022. The tops 37021 and 37022 therefore sit on its last pixel row and just below it. With top 36990 and left 228, the view reaches the incomplete line in a column where it has no cell, and a search that assumes full lines could go wrong there.

For the cost I count calls to the geometry function instead of measuring time. A timing check depends on the machine and the build type, while a call count is deterministic for a given implementation. VisibleCells accepts a std::function, so a lambda that increments a counter and forwards to the real geometry is enough, and nothing in the program has to change.

The limit must separate a search from a scan without fixing how the search is written. With 100000 cells, one binary search takes about 17 probes. The grid view is 238 pixels high and touches at most eight lines, so even four searches per line stay near 544 calls. I set the limit at Count / 20, which is 5000. A full scan makes 100000 calls and fails clearly, while a reasonable rearrangement of the search passes. I probe the start, the middle and the far end, because a scan that stops after the view would look cheap at the start alone.

The existing fixed cases stay as they are, and the file comment has to mention the new kind of check. It should also say that the count, function, view and expected indices describe a fixed case, since the sweeps and the call count have no written list of indices. The expected values follow from the strict comparisons in Overlaps and the numbering rule. The call limit rests on the documented cost of a few binary searches per line in view, and the margin is wide enough that I do not depend on the exact number of searches.

@@ -1,8 +1,8 @@
 /*
  * Checks VisibleCells, which returns the indices of the cells whose rectangles ({left, top, width,
- * height}) overlap a view. It is checked against fixed cases and against a brute-force scan. Each
- * case gives a cell count, a function from index to rectangle, the view and the expected indices
- * in ascending order.
+ * height}) overlap a view. It is checked against fixed cases, against a brute-force scan, and for
+ * how often it asks for a cell's rectangle. Each fixed case gives a cell count, a function from
+ * index to rectangle, the view and the expected indices in ascending order.
  */
 #include "ui/cells/visible_cells.h"
 
@@ -24,6 +24,16 @@
 // A grid: lines of five cells 100 wide, one line every 34 pixels.
 TCellRect GridCell(int i) {
   return {2 + 110 * (i % 5), 2 + 34 * (i / 5), 100, 32};
+}
+
+// Uneven lines: four cells of different widths each, the lines alternately 20 and 50 high. The
+// gaps are 2 pixels, so two lines take 74.
+TCellRect UnevenCell(int i) {
+  constexpr int Lefts[] = {2, 64, 86, 228};
+  constexpr int Widths[] = {60, 20, 140, 90};
+  const int line = i / 4;
+  const bool tall = line % 2 == 1;
+  return {Lefts[i % 4], 2 + 74 * (line / 2) + (tall ? 22 : 0), Widths[i % 4], tall ? 50 : 20};
 }
 
 struct TCase {
@@ -54,6 +64,22 @@
   return cells;
 }
 
+void ExpectMatchesBruteForce(int count, TCellRect (*geometry)(int), const TCellRect& view) {
+  EXPECT_EQ(VisibleCells(count, geometry, view), Overlapping(count, geometry, view))
+      << "view at " << view.Left << ", " << view.Top;
+}
+
+// How many rectangles VisibleCells asks for to answer one view.
+int GeometryCalls(int count, TCellRect (*geometry)(int), const TCellRect& view) {
+  int calls = 0;
+  const auto counted = [&](int i) {
+    ++calls;
+    return geometry(i);
+  };
+  VisibleCells(count, counted, view);
+  return calls;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Surfaces, VisibleCellsTest,
     ::testing::Values(
@@ -64,6 +90,11 @@
         TCase{"StripAboveTheCells", 100, StripCell, {0, 40, 200, 40}, {}},
         TCase{"GridMiddle", 50, GridCell, {120, 40, 150, 50}, {6, 7, 11, 12}},
         TCase{"GridLastLine", 12, GridCell, {0, 60, 1000, 100}, {5, 6, 7, 8, 9, 10, 11}},
+        // Cell 6 and the gaps around it; one pixel more on each side meets all its neighbours.
+        TCase{"GridEdges", 50, GridCell, {102, 34, 120, 36}, {6}},
+        TCase{"GridPastTheEdges", 50, GridCell, {101, 33, 122, 38}, {0, 1, 2, 5, 6, 7, 10, 11, 12}},
+        TCase{"GridBetweenLines", 50, GridCell, {0, 34, 1000, 2}, {}},
+        TCase{"UnevenLines", 40, UnevenCell, {63, 21, 30, 4}, {1, 2, 5, 6}},
         TCase{"EmptyView", 100, StripCell, {0, 0, 0, 40}, {}},
         TCase{"NoCells", 0, StripCell, {0, 0, 200, 40}, {}},
         TCase{"CellsNotLaidOut",
@@ -80,17 +111,36 @@
   // The offsets fall on cell starts, gap pixels and the far end; the last cell, 99998, starts at
   // 7799846.
   for (const int left : {0, 1, 77, 78, 400000, 7799000, 7799844}) {
-    const TCellRect view{left, 0, 804, 52};
-    EXPECT_EQ(VisibleCells(99999, StripCell, view), Overlapping(99999, StripCell, view))
-        << "left " << left;
+    ExpectMatchesBruteForce(99999, StripCell, {left, 0, 804, 52});
   }
 }
 
 TEST(VisibleCells, MatchesBruteForceAcrossAGridOf1000Rows) {
-  for (const int top : {0, 33, 34, 17000, 33800}) {
-    const TCellRect view{50, top, 400, 238};
-    EXPECT_EQ(VisibleCells(5000, GridCell, view), Overlapping(5000, GridCell, view))
-        << "top " << top;
+  // The last column ends at 542, the last line at 34000.
+  for (const int left : {0, 50, 102, 541, 542}) {
+    for (const int top : {0, 33, 34, 17000, 33800, 33999}) {
+      ExpectMatchesBruteForce(5000, GridCell, {left, top, 400, 238});
+    }
+  }
+}
+
+TEST(VisibleCells, MatchesBruteForceAcrossUnevenLines) {
+  // 1000 full lines and a last one of two cells, from 37002 to 37022.
+  for (const int left : {0, 62, 85, 228, 317}) {
+    for (const int top : {0, 22, 23, 73, 18500, 36990, 37021, 37022}) {
+      ExpectMatchesBruteForce(4002, UnevenCell, {left, top, 30, 60});
+    }
+  }
+}
+
+TEST(VisibleCells, AsksForFewOfManyCells) {
+  // A few binary searches per line in view stay far below the limit; a scan does not.
+  constexpr int Count = 100000;
+  for (const int left : {0, 3900000, 7799000}) {
+    EXPECT_LT(GeometryCalls(Count, StripCell, {left, 0, 804, 52}), Count / 20) << "left " << left;
+  }
+  for (const int top : {0, 340000, 679800}) {
+    EXPECT_LT(GeometryCalls(Count, GridCell, {50, top, 400, 238}), Count / 20) << "top " << top;
   }
 }
 
